The banded blit tests always read the source surface from its first row and column, and their rows are packed with no gap. A band that counted source rows from the surface instead of from the source box, or derived the pitch from the width, would still pass. We need coverage for source boxes inside larger surfaces with padded rows, both for equal-size copies and for box halving into an inner destination box. BlitRegion with several threads needs the same coverage. The tests should also confirm that the bytes around the destination box survive. Existing checks must stay.

The test compares a blit run in bands with the same blit run in one pass, byte for byte. That is the right question, but the inputs decide how much the answer is worth. At present both the single pass and the banded runs take their source from `source.region()`, which is the whole surface, and the comment in `Case` says as much: "all of it read". So the source box's Top and Left are 0 in every comparison that this test makes.

With a source Top of 0, a band can work out its first source row in two ways and get the same number. The correct way adds the band's offset to the top of the source box. The wrong way uses the offset as a row of the surface. The band code has to split the source box as well as the destination box, so this is precisely the arithmetic that can go wrong there, and the present inputs cannot tell the two ways apart.

An example makes this concrete. Take an equal-size copy and a band that starts 16 rows into the destination box. With the source region as it is now, the band should read from source row 16, and code that forgets the box's top also reads from row 16. In the first new entry the source box is {7, 9, 73, 62}, so the band should read from surface row 25. The faulty code still reads from row 16, and because the content is random, the destination bytes differ.

Halving doubles the offset, which gives a second place for the same mistake. The two entries with an inner destination box at the end of the table both use `FilterTriangle` at equal size. They therefore say nothing about a halving whose destination box starts away from the origin. In the new 100 x 80 to 50 x 40 entry, a band 8 rows into the box should start at source row 7 + 16 = 23. Doubling the destination's surface row instead would give 2 * (11 + 8) = 38.

The row pitch has the same kind of blind spot. The `Surface` constructor makes `rowPitch` exactly the width in units times the bytes per unit, so code that recomputed the pitch from the surface width would agree with the region by accident. I let a surface carry extra bytes after each row. For the 90-pixel A8R8G8B8 source, the pitch is 360 today and becomes 376 with 16 bytes of padding, so a recomputed pitch slips by 16 bytes on each further row.

I considered writing a separate test with its own loop for inner source boxes. That would copy the gamma flags, the colour key, the thread and band-height runs and the check that the pair is accepted for banding. Two further fields on `Case` bring the new shapes through the existing loop instead, so each new entry gets all of that without a second version to maintain.

Both new fields have default values. An empty source box means the whole source surface, and a padding of 0 means packed rows, so the entries already in the table keep their meaning and need no rewriting. `readBox` turns the empty default into the full box, using a `Right` of 0 as the sign that nothing was given. No useful box has that value, because it would contain no pixels.

The new entries have to be pairs that `BandedBlitApplies` accepts, since the loop asserts it. According to the header, the cases that qualify are equal-size boxes and exact box halving, on 2D boxes without dither, with enough rows and texels. Each new entry is one of those two kinds and has at least 24 destination rows. Where the destination is a DXT format, the box starts on a multiple of 4 rows, 8 or 12, so bands can begin on whole rows of blocks. The DXT5 source box also starts on a block edge, at row 16. I leave out a compressed source cut at the top, because the header does not say plainly whether it qualifies.

There is one more gap, in the reference itself. The banded surface is compared with the single pass, and the single pass is only required to differ from the surface before it. If both wrote beside the destination box in the same way, the comparison would succeed. Padding makes this more relevant, because there are now bytes inside each row that belong to no pixel. I therefore want the single pass held against `before` everywhere outside the box.

`sameOutside` does that by walking all bytes of the surface, including the padding and the guard row, and skipping those inside the box. For DXT the box has to be widened to whole blocks, because a blit rewrites any block that the box cuts. For the DXT1 entry with box {3, 8, 69, 61}, the skipped area is block columns 0 to 17 and block rows 2 to 15. The kept texels inside the cut blocks are not judged by this check, since an encoder may legitimately store such a block differently. The whole-surface comparison between banded and single pass still covers their bytes.

Calling the check once on the single pass is enough inside the loop. Each banded run starts from `before` and must equal `whole` in every byte, so a banded surface that passes also has the right surroundings. I make it an `ASSERT_TRUE`, because comparing bands with a reference that is already wrong would only add noise.

`BlitInBands` is probably reached in practice through `BlitRegion`, which takes the number of threads from the region, so the inner boxes deserve a run through that entry point too. The new test encodes a 300 x 202 box of a 24-bit surface into an inner DXT1 box and then halves that box into a 150 x 101 box of another surface. It does this with one, two and four threads. The first pass of the loop stores the one-thread bytes, and the later passes are compared with them.

In that test the source box starts at the odd position (13, 9), while the two DXT1 boxes start on block edges at (8, 12) and (4, 4). Their bottoms, 214 and 105, are not multiples of 4, so the last row of blocks is cut at both levels. Both destinations are filled with random bytes first, which means the cut blocks have texels to keep and the surrounding bytes are distinguishable from anything that the blit might write. The outside check runs for every thread count, so a failure names the count directly.

Nothing about the blit is expected to change, and no current assertion is relaxed. The expectations rest on what the headers promise: `BlitRegion` writes the destination's box from the source's box, and every band writes the bytes that one pass over the whole box writes. The constructor comment that calls rows tightly packed must be reworded, because that now holds only when no padding is given, and the note on the source size in `Case` must stop claiming that all of the surface is read.

@@ -44,15 +44,31 @@
   D3DFORMAT format;
   uint32_t width, height, rowPitch, rows;
   std::vector<uint8_t> bytes;
-  // Rows are tightly packed and counted in block rows for DXT: a 130 x 45 DXT1 surface gets (133 /
-  // 4) = 33 blocks of 8 bytes, a pitch of 264, and (48 / 4) = 12 rows.
-  Surface(D3DFORMAT f, uint32_t w, uint32_t h) : format(f), width(w), height(h) {
+  // Rows are counted in block rows for DXT and tightly packed unless `padding` adds bytes after
+  // each: a 130 x 45 DXT1 surface without padding gets (133 / 4) = 33 blocks of 8 bytes, a pitch of
+  // 264, and (48 / 4) = 12 rows.
+  Surface(D3DFORMAT f, uint32_t w, uint32_t h, uint32_t padding = 0) : format(f), width(w), height(h) {
     const bool block = isBlock(f);
-    rowPitch = (block ? (w + 3) / 4 : w) * bytesPerUnit(f);
+    rowPitch = (block ? (w + 3) / 4 : w) * bytesPerUnit(f) + padding;
     rows = block ? (h + 3) / 4 : h;
     // One pitch more than the surface needs, all 0xA5: fill never reaches this last row, so it
     // keeps 0xA5 unless a blit writes past the surface's last row.
     bytes.assign(size_t{rowPitch} * (rows + 1), 0xA5);
+  }
+  // True when every byte outside the box, row padding and guard row included, equals that of
+  // `other`, a surface of the same format, size and padding. For DXT the box is widened to whole
+  // blocks, since a blit rewrites the blocks it cuts.
+  bool sameOutside(const D3DBOX& box, const Surface& other) const {
+    const uint32_t unit = isBlock(format) ? 4 : 1;
+    const uint32_t top = box.Top / unit, bottom = (box.Bottom + unit - 1) / unit;
+    const size_t left = size_t{box.Left / unit} * bytesPerUnit(format);
+    const size_t right = size_t{(box.Right + unit - 1) / unit} * bytesPerUnit(format);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t row = i / rowPitch, column = i % rowPitch;
+      const bool inside = row >= top && row < bottom && column >= left && column < right;
+      if (!inside && bytes[i] != other.bytes[i]) return false;
+    }
+    return true;
   }
   // Random content; float formats get colours in [0, 1.25).
   void fill(uint32_t seed) {
@@ -86,14 +102,18 @@
 };
 
 // One blit to check: formats, surface sizes, the destination box, the filter word and the source
-// colour key.
+// colour key; then, where they matter, the source box and the padding of the rows.
 struct Case {
   D3DFORMAT to, from;
-  uint32_t sw, sh;  // source surface, all of it read
+  uint32_t sw, sh;  // source surface
   uint32_t dw, dh;  // destination surface
   D3DBOX box;       // destination box
   FilterOptions filter;
   D3DCOLOR colorKey;
+  D3DBOX sourceBox = {};  // empty: the whole source surface
+  uint32_t padding = 0;   // bytes after each row, in both surfaces
+
+  D3DBOX readBox() const { return sourceBox.Right != 0 ? sourceBox : D3DBOX{0, 0, sw, sh, 0, 1}; }
 };
 
 // Sizes leave partial blocks and a last band shorter than the others.
@@ -113,6 +133,23 @@
     // outside it.
     {D3DFMT_DXT1, D3DFMT_A8R8G8B8, 66, 53, 80, 80, {3, 8, 69, 61, 0, 1}, FilterTriangle, 0},
     {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 66, 53, 80, 80, {3, 5, 69, 58, 0, 1}, FilterTriangle, 0},
+    // Source boxes inside larger surfaces with padded rows: a band counts its
+    // source rows from the top of the source box. First boxes of one size.
+    {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 90, 70, 80, 80, {3, 5, 69, 58, 0, 1}, FilterTriangle, 0,
+     {7, 9, 73, 62, 0, 1}, 16},
+    {D3DFMT_DXT1, D3DFMT_R8G8B8, 80, 64, 80, 80, {3, 8, 69, 61, 0, 1}, FilterTriangle, 0,
+     {5, 3, 71, 56, 0, 1}, 16},
+    {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 48, 50, 40, 48, {2, 3, 35, 43, 0, 1}, FilterPoint, 0,
+     {6, 4, 39, 44, 0, 1}, 16},
+    // Then halvings, where the rows of a band count twice in the source.
+    {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 120, 100, 70, 60, {9, 11, 59, 51, 0, 1}, FilterBox, 0,
+     {10, 7, 110, 87, 0, 1}, 16},
+    {D3DFMT_DXT1, D3DFMT_R8G8B8, 110, 130, 64, 80, {4, 12, 54, 72, 0, 1}, FilterBox, 0,
+     {3, 5, 103, 125, 0, 1}, 16},
+    {D3DFMT_DXT5, D3DFMT_DXT5, 96, 96, 64, 64, {4, 12, 36, 44, 0, 1}, FilterBox, 0,
+     {8, 16, 72, 80, 0, 1}, 32},
+    {D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, 40, 60, 20, 32, {2, 5, 18, 29, 0, 1}, FilterBox, 0,
+     {4, 6, 36, 54, 0, 1}, 16},
 };
 
 TEST(BandedBlit, BandsWriteTheBytesOfOnePass) {
@@ -121,11 +158,11 @@
   const struct { uint32_t threads, bandRows; } runs[] = {{1, 4}, {2, 4}, {2, 12}, {3, 8}, {4, 16}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " " << c.sw << "x" << c.sh);
-    Surface source(c.from, c.sw, c.sh);
+    Surface source(c.from, c.sw, c.sh, c.padding);
     // The seed depends on the size, so each case reads different content: 130 x 45 gives 130 * 131
     // + 45 = 17075.
     source.fill(c.sw * 131 + c.sh);
-    Surface whole(c.to, c.dw, c.dh);
+    Surface whole(c.to, c.dw, c.dh, c.padding);
     whole.fill(7);
     // Each banded run starts from this copy, so blocks cut by the box hold the same outside texels
     // as the single pass had.
@@ -133,16 +170,19 @@
     {
       // The regions are checked for banding after BlitRegion has set their flags from the filter
       // word, so every case must be one that bands with 2 threads.
-      PixelRegion d = whole.region(c.box), s = source.region();
+      PixelRegion d = whole.region(c.box), s = source.region(c.readBox());
       s.colorKey = c.colorKey;
       ASSERT_EQ(BlitRegion(d, s, c.filter), S_OK);
       ASSERT_TRUE(BandedBlitApplies(d, s, c.filter, 2));
     }
     // The single pass must change the surface, or an untouched banded surface would compare equal.
     ASSERT_NE(whole.bytes, before.bytes);
+    // It must also leave the bytes around the box alone: the comparisons below would not notice a
+    // stray write that the bands repeat.
+    ASSERT_TRUE(whole.sameOutside(c.box, before));
     for (const auto& run : runs) {
       Surface banded = before;
-      PixelRegion d = banded.region(c.box), s = source.region();
+      PixelRegion d = banded.region(c.box), s = source.region(c.readBox());
       s.colorKey = c.colorKey;
       // The flags BlitRegion sets from the filter word.
       s.gamma = c.filter & FilterSrgbIn;
@@ -177,6 +217,43 @@
   }
   EXPECT_TRUE(top[0].bytes == top[1].bytes);
   EXPECT_TRUE(next[0].bytes == next[1].bytes);
+}
+
+// An encode and a halving between boxes inside larger surfaces with padded rows: several threads
+// must write the bytes of one thread and leave what surrounds the boxes alone.
+TEST(BandedBlit, BlitRegionThreadsStayInsideTheBoxes) {
+  Surface source(D3DFMT_R8G8B8, 330, 230, 34);  // a pitch of 1024
+  source.fill(11);
+  // The DXT1 boxes start on block edges, but their last rows of blocks are cut.
+  const D3DBOX sourceBox = {13, 9, 313, 211, 0, 1};  // 300 x 202
+  const D3DBOX topBox = {8, 12, 308, 214, 0, 1};     // 300 x 202
+  const D3DBOX nextBox = {4, 4, 154, 105, 0, 1};     // 150 x 101
+  Surface topBefore(D3DFMT_DXT1, 320, 220, 32);
+  topBefore.fill(12);
+  Surface nextBefore(D3DFMT_DXT1, 160, 112, 32);
+  nextBefore.fill(13);
+  std::vector<uint8_t> topOnce, nextOnce;  // what one thread writes
+  for (uint32_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Surface top = topBefore, next = nextBefore;
+    PixelRegion d = top.region(topBox), s = source.region(sourceBox);
+    d.encodeThreads = s.encodeThreads = threads;
+    ASSERT_EQ(BlitRegion(d, s, FilterTriangle), S_OK);
+    PixelRegion d2 = next.region(nextBox), s2 = top.region(topBox);
+    d2.encodeThreads = s2.encodeThreads = threads;
+    ASSERT_EQ(BlitRegion(d2, s2, FilterBox), S_OK);
+    EXPECT_TRUE(top.sameOutside(topBox, topBefore));
+    EXPECT_TRUE(next.sameOutside(nextBox, nextBefore));
+    if (threads == 1) {
+      // Untouched surfaces would agree for every thread count.
+      ASSERT_NE(top.bytes, topBefore.bytes);
+      ASSERT_NE(next.bytes, nextBefore.bytes);
+      topOnce = top.bytes;
+      nextOnce = next.bytes;
+    }
+    EXPECT_TRUE(top.bytes == topOnce);
+    EXPECT_TRUE(next.bytes == nextOnce);
+  }
 }
 
 TEST(BandedBlit, RowsTiedTogetherStayInOnePass) {
